The tests for the question asked on closing leave three promises loosely checked. After "Não", they only see that the question comes back, not that the calculators still show what was typed. No case covers typing that the user takes back by hand, which should let the program close silently. The full-disk case stops at the refusal, so nothing shows that "Finalizar" works once there is room again. Please cover these three situations. A user who loses typing, or who is asked about nothing, would otherwise go unnoticed by the tests.

The question on closing depends on whether a calculator differs from its last settled state. That gives three promises to the user: "Não" costs nothing, a calculator put back as it was does not count as unsaved, and a finalising that fails can be tried again. The present checks touch each promise only at its edge, so I want cases that look at the promise itself.

The refusal comes first. When the first close is refused, closingAsksOnlyWhileTypingIsUnsaved queues a "Sim", closes again and expects two questions in total. Its comment says that nothing was lost, but a second question proves only that some calculator still differs from its settled state. A refusal that damaged a name or shortened a header would still leave a difference, and the check would still pass. I therefore make that comment claim no more than the check shows, and put the stronger check in a test of its own.

That test, refusingToCloseKeepsWhatWasTyped, fills four calculators in one program: a ticked plan, the withCosts box, a name in Enome and a header in Memo1. After "Não" it reads the same widgets again. I prefer this to extending the data-driven test, because a row there carries only the work, whether a question is expected, and the answer. Reading fields back would need another column holding a function for each row, and most rows would leave it empty.

I choose those four fields deliberately. An amount field is a poor witness here, because the FGTS window has a leave rule for its fields, and closing probably runs that rule when it collects what is on screen. A balance typed as bare digits could then be reformatted quite properly, and an exact comparison would fail for the wrong reason. A check box, a plan's check state, a plain name and a header have no such formatting that I know of. For the header I compare with the text on screen just before closing, so the test does not depend on the memo starting empty.

With four calculators unsaved, the test expects exactly one question. That is safe for "Não": whether the program asks once for all calculators or once for each, the first refusal ends the closing. I do not pin how many questions "Sim" would bring with several unsaved calculators, since that would be a guess about the program rather than something the test should decide.

Next is typing that is taken back. The FGTS and configured-savings models both answer hasUnsavedTyping by comparing their fields with the settled ones, so a value that returns to its settled text should not count. The new rows state this. For both configured-savings commands, "Titular" goes into Enome and seven Backspaces remove it, which leaves the empty name the window starts with. The expected result is no question and a close that returns true. The progressive-interest header gets the same treatment with "Autor" and five Backspaces. An implementation that merely raised a flag at the first keystroke would ask in these rows and fail them.

The FGTS row starts from a finalised purge instead of an empty window. It finalises, opens the purge again and clicks withCosts twice. The state it must match is therefore the finalised one, with its date and balance filled in, which also shows that the comparison follows the last settling point. This relies on reopening the window leaving its fields alone; the model describes that step as returning to page 0 and writing the sheet headings, so it should hold.

Erasing uses real Backspace key clicks through a small helper, typeAndErase, rather than clear(). Backspaces undo exactly what was typed, whatever the field held before, whereas clear() would also wipe any starting text and so make a difference of its own. The helper takes a QWidget pointer, so the single-line name and the multi-line header share it.

The last gap is the full disk. The present test ends with the window still visible and one refused close, so questions holds only kQuestion. By then the file size limit is already restored, so I can call finish() again on the same window. The message count must stay at 1, the bytes of fgts.back must differ from those read just before the retry, and close() must return true with the question count still at 1. The model turns "Finalizar" off at creation, after "Novo" and after opening, and a failed write is not among those cases, so a second attempt is legitimate.

I compare the new backup only as different from the old one. Spelling out its full contents would tie this test to the file layout, which is not its subject. The comment at the head of the file should also mention typing taken back and the repeated finalising, so that it describes what the cases cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Closing the program while a calculator holds typing neither saved nor finalised asks first; "Não"
-// keeps the program and the typing as they were. A finalising write that fails keeps the old
-// backup and says why.
+// keeps the program and the typing as they were. Typing taken back by hand asks nothing. A
+// finalising write that fails keeps the old backup and says why, and can be repeated.
 #include "gui/common/amountedit.h"
 #include "gui/common/dateedit.h"
 #include "gui/configuredsavings/configuredsavingswindow.h"
@@ -111,6 +111,12 @@
     for (int i = 0; i < 5; ++i) window->next();
 }
 
+// Types a text into a field and takes it back, one Backspace per character.
+void typeAndErase(QWidget* field, const QString& text) {
+    QTest::keyClicks(field, text);
+    for (int i = 0; i < text.size(); ++i) QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 // What a case does before the program is closed.
 using Work = std::function<void(Program&)>;
 
@@ -223,6 +229,27 @@
             window->addAccount();
             window->finish();
         }) << false << false;
+        // Typing taken back by hand leaves the fields as they were last settled, here by finishing
+        // and in the rows after it at start-up, so nothing is asked.
+        QTest::newRow("an FGTS option ticked and unticked after finalising") << Work([](Program& p) {
+            FgtsWindow* window = p.fgtsPurge();
+            typeFgtsPurge(window);
+            window->finish();
+            p.fgtsPurge();
+            auto* costs = child<QCheckBox>(window, "withCosts");
+            costs->click();
+            costs->click();
+        }) << false << false;
+        for (Command command : {Command::ConfiguredSavings, Command::CollorSavings})
+            QTest::newRow(command == Command::CollorSavings ? "Collor savings: a name typed and erased"
+                                                            : "configured savings: a name typed and erased")
+                << Work([command](Program& p) {
+                       typeAndErase(child<QLineEdit>(p.configured(command), "Enome"), QStringLiteral("Titular"));
+                   })
+                << false << false;
+        QTest::newRow("progressive interest: a header typed and erased") << Work([](Program& p) {
+            typeAndErase(child<QPlainTextEdit>(p.progressive(), "Memo1"), QStringLiteral("Autor"));
+        }) << false << false;
     }
 
     void closingAsksOnlyWhileTypingIsUnsaved() {
@@ -248,11 +275,35 @@
         // When the first close was refused, a second close answered "Sim" must ask again and
         // succeed, for two questions in total. This proves the typing survived the refusal.
         if (!closed) {
-            // Nothing was lost: asked again, the typing is still there.
+            // Asked again: the calculator still holds unsaved typing.
             dialogs.answerQuestions({true});
             QVERIFY(program.mainWindow().close());
             QCOMPARE(dialogs.questions.size(), 2);
         }
+    }
+
+    // "Não" leaves the typing of several calculators on screen as it was.
+    void refusingToCloseKeepsWhatWasTyped() {
+        Program program;
+        QListWidget* plans = program.dailySavings()->planList();
+        plans->item(0)->setCheckState(Qt::Checked);
+        auto* costs = child<QCheckBox>(program.fgtsPurge(), "withCosts");
+        costs->click();
+        auto* name = child<QLineEdit>(program.configured(Command::ConfiguredSavings), "Enome");
+        QTest::keyClicks(name, QStringLiteral("Titular"));
+        auto* header = child<QPlainTextEdit>(program.progressive(), "Memo1");
+        QTest::keyClicks(header, QStringLiteral("Autor"));
+        const QString typedHeader = header->toPlainText();
+
+        dialogs.answerQuestions({false});
+        QVERIFY(!program.mainWindow().close());
+
+        // The first "Não" ends the closing, however many calculators hold typing.
+        QCOMPARE(dialogs.questions, QStringList{kQuestion});
+        QCOMPARE(plans->item(0)->checkState(), Qt::Checked);
+        QVERIFY(costs->isChecked());
+        QCOMPARE(name->text(), QStringLiteral("Titular"));
+        QCOMPARE(header->toPlainText(), typedHeader);
     }
 
     void aFinaliseThatCannotWriteKeepsTheOldBackupAndSaysWhy() {
@@ -288,6 +339,15 @@
         dialogs.answerQuestions({false});
         QVERIFY(!program.mainWindow().close());
         QCOMPARE(dialogs.questions, QStringList{kQuestion});
+
+        // With room on the disk again, finishing replaces the old backup without a further message
+        // and leaves nothing to ask about.
+        const QByteArray oldBackup = program.readData(QStringLiteral("fgts.back"));
+        window->finish();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(program.readData(QStringLiteral("fgts.back")) != oldBackup);
+        QVERIFY(program.mainWindow().close());
+        QCOMPARE(dialogs.questions.size(), 1);
     }
 };
 
